Tidy the placement arithmetic for tick labels and text items. The rule "start, centre or end at a position" is written out three times, twice behind the bare codes 1, 2 and 3. The four parts of an exponent label are drawn by a run of interleaved font, output and advance statements. A text item's rectangle is settled by the same steps once per direction, and a legend sample works out its left end twice. State each rule in one place with readable names, so that a later adjustment cannot miss a copy. Drawn output, font changes and bounding boxes must stay exactly as they are.

The code that places text repeats a few small rules, and the copies are close enough to look harmless but separate enough to drift. In `TextOutAligned`, `left` and `top` come from two nested conditionals with the same shape: the position itself for 1, the position minus half the size for 2, and the position minus the whole size otherwise. `DrawExponentLabel` contains the same rule a third time, keyed on `LabelKind` instead of on a number. Somebody who changes how centring rounds has to find all three.

The numeric codes make this worse for a reader. `TickLabel` passes pairs such as `2, 3` and `3, 2` to `TextOutAligned`, and their meaning is only in the comment above that function. I want the call sites to say that an X label is centred on x and ends at y, and that a left Y label ends at x and is centred on y. Three integer constants, `kStartsAt`, `kCentredOn` and `kEndsAt`, cover both directions, because left and top are the same idea, as are right and bottom.

An enum class would be stricter than integer constants, but `TextOutAligned` is declared in the class header with `int alignH, int alignV`, and I want this cleanup to stay inside the one source file. Constants with the values 1, 2 and 3 fit the existing signature. `AlignedStart` then holds the rule once, as a file-local function that takes a position, a size and an alignment. Its last branch still catches everything that is neither 1 nor 2, just as both present conditionals do.

`DrawExponentLabel` can use the same function once it has an alignment. It still has to translate `kind`: X is centred, `LeftY` ends at x, and `RightY` starts at x. I leave that translation in the member function, because `LabelKind` is a private enum of `PlotPainter` and a free function cannot name it. For a total width of 47 at x = 100, the present expression gives 77 on the X axis, 53 on the left Y axis and 100 on the right. `AlignedStart` gives 77, 53 and 100 too, since 47 / 2 is truncated to 23 in both.

The larger part of that function is the drawing. It selects a font, perhaps outputs a string, advances `left` and then starts again, four times over. The facts that differ between the parts are the font, whether the part is shown, the text, the top and the width, and they are scattered over twelve statements. I put those facts in a small local table with one row per part, in drawing order, and let a single loop do the selecting, output and advancing.

As an example, take a left Y label at x = 100 whose mantissa is 21 wide, the small "x" 6, the "10" 14 and the exponent 6. It starts at 53, so the present statements put the mantissa at 53, the "x" at 74, the "10" at 80 and the exponent at 94, and `left` finishes at 100. The loop adds the same widths in the same order and reaches the same five values. The two `FillPlotMinMax` calls stay outside the loop, one before the first part and one after the last, so the box receives the same two corners.

There is a tempting shortcut that I avoid. Skipping absent parts altogether would be shorter, but the present code selects the font for the mantissa and for the small "x" even when neither is drawn. A canvas that records font changes could probably tell the difference. The loop therefore calls `Font` for every row and applies the `shown` flag only to `TextOut`. An absent part has a default `TextExtent`, so its width is 0 and advancing by it does nothing.

For the same reason I do not derive `shown` from an empty text. Today only the mantissa is tested for being empty and only the "x" depends on `e.times`, while the "10" and the exponent are output unconditionally. An explicit flag keeps those conditions as they are, including for an empty exponent, which number formatting probably never produces. The table stores each text as a `std::string` by value, so the literals "x" and "10" raise no lifetime question.

`DrawTextItem` repeats itself along the other dimension: it remembers whether the far edge is 999, clamps the near edge, shifts it by half the size plus 1 if needed, and sets the far edge to the near edge plus the size plus 2. It does this for Left and Right with `w`, and for Top and Bottom with `h`. `PlaceItemSpan` does it for one pair of edges passed by reference. The two booleans are no longer needed, because the far edge is tested before it is overwritten. The edges are `std::int32_t` members, so I name that type in the parameters and include `<cstdint>` for it.

With Left 200, Top 150, Right and Bottom both 999, and a text measuring 80 by 16, the present code gives Left 159, Right 241, Top 141 and Bottom 159. `PlaceItemSpan` computes 200 - 41 = 159 and 159 + 82 = 241, then 150 - 9 = 141 and 141 + 18 = 159. On the next paint the far edges are no longer 999, so the item stays put. The directions remain independent, so an item with only one edge at 999 is still centred in that direction alone.

The legend sample needs only a local. `r.Left - Scaled(24)` is both the start of the short line and the point reported to the bounding box, and those must agree. Naming it `left` makes that explicit. I leave the symbol's box alone, since its centre and radius already have names there.

A test should pin the canvas calls rather than the helpers. Useful cases are a plain label on each axis, an exponent label with a mantissa and "x", one with neither, and a text item painted twice with the second rectangle equal to the first. Comparing the order of font changes and text output, together with the resulting bounding box, would catch a swapped table row or a mixed-up alignment. Those expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -3,20 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/plot/plot_painter.h"
 #include "core/plot/plot_style.h"
 
 namespace solmon {
 
+namespace {
+
+// How a box of text lies at its position, across as well as down.
+constexpr int kStartsAt = 1, kCentredOn = 2, kEndsAt = 3;
+
+// The left or top edge of a box `size` long, placed at `at` by `align`.
+int AlignedStart(int at, int size, int align) {
+  return align == kStartsAt ? at : align == kCentredOn ? at - size / 2 : at - size;
+}
+
+// Settles one direction of a text item's rectangle for a text `size` long.
+// An `end` of 999 marks an item never drawn: it is centred on its start.
+void PlaceItemSpan(std::int32_t& start, std::int32_t& end, int size) {
+  start = ClampCoord(start);
+  if (end == 999) start -= size / 2 + 1;
+  end = start + size + 2;
+}
+
+}  // namespace
+
 // The label's box is (left, top) .. (left + width + 4, top + height), placed
-// by alignH (1 left edge, 2 centre, 3 right edge at x) and alignV (1 top,
-// 2 middle, 3 bottom at y).
+// at x by alignH and at y by alignV.
 void PlotPainter::TextOutAligned(int x, int y, const std::string& s, TextExtent extent, int alignH,
                                  int alignV) {
   const int w = extent.width + 4, h = extent.height;
-  const int left = alignH == 1 ? x : alignH == 2 ? x - w / 2 : x - w;
-  const int top = alignV == 1 ? y : alignV == 2 ? y - h / 2 : y - h;
+  const int left = AlignedStart(x, w, alignH);
+  const int top = AlignedStart(y, h, alignV);
   canvas_.TextOut(left, top, s);
   FillPlotMinMax(left, top);
   FillPlotMinMax(left + w, top + h);
@@ -32,15 +52,15 @@
   switch (kind) {
     case LabelKind::X:
       if (xLabelEnd_ > 0 && x < xLabelEnd_) return;  // would run into the previous label
-      TextOutAligned(x, y, label, extent, 2, 3);
+      TextOutAligned(x, y, label, extent, kCentredOn, kEndsAt);
       xLabelEnd_ = x + extent.width;
       break;
     case LabelKind::LeftY:
-      TextOutAligned(x, y, label, extent, 3, 2);
+      TextOutAligned(x, y, label, extent, kEndsAt, kCentredOn);
       maxYAxisWidth_ = std::max(maxYAxisWidth_, extent.width);
       break;
     case LabelKind::RightY:
-      TextOutAligned(x, y, label, extent, 1, 2);
+      TextOutAligned(x, y, label, extent, kStartsAt, kCentredOn);
       break;
   }
 }
@@ -60,7 +80,10 @@
   const TextExtent exponent = canvas_.MeasureText(e.exponent);
   const TextExtent times = e.times ? canvas_.MeasureText("x") : TextExtent{};
   const int width = mantissa.width + ten.width + exponent.width + times.width;
-  int left = kind == LabelKind::X ? x - width / 2 : kind == LabelKind::LeftY ? x - width : x;
+  const int alignH = kind == LabelKind::X       ? kCentredOn
+                     : kind == LabelKind::LeftY ? kEndsAt
+                                                : kStartsAt;
+  int left = AlignedStart(x, width, alignH);
   if (kind == LabelKind::X && xLabelEnd_ > 0 && left - xLabelEnd_ < width / 2) {
     Font(axisFont);
     return;
@@ -69,18 +92,22 @@
   const int top = y - ten.ascent;
   const int exponentTop = y - 3 * h / 8 + Scaled(1) - exponent.ascent;
   FillPlotMinMax(left, std::min(top, exponentTop));
-  Font(axisFont);
-  if (!e.mantissa.empty()) canvas_.TextOut(left, top, e.mantissa);
-  left += mantissa.width;
-  Font(smallFont);
-  if (e.times) canvas_.TextOut(left, y - h / 10 - times.ascent, "x");
-  left += times.width;
-  Font(axisFont);
-  canvas_.TextOut(left, top, "10");
-  left += ten.width;
-  Font(smallFont);
-  canvas_.TextOut(left, exponentTop, e.exponent);
-  left += exponent.width;
+  const struct {
+    const PlotFont& font;
+    bool shown;
+    std::string text;
+    int top, width;
+  } pieces[] = {
+      {axisFont, !e.mantissa.empty(), e.mantissa, top, mantissa.width},
+      {smallFont, e.times, "x", y - h / 10 - times.ascent, times.width},
+      {axisFont, true, "10", top, ten.width},
+      {smallFont, true, e.exponent, exponentTop, exponent.width},
+  };
+  for (const auto& piece : pieces) {
+    Font(piece.font);
+    if (piece.shown) canvas_.TextOut(left, piece.top, piece.text);
+    left += piece.width;
+  }
   Font(axisFont);
   FillPlotMinMax(left, top + h);
   if (kind == LabelKind::X) xLabelEnd_ = left;
@@ -102,13 +129,8 @@
   const int w = vertical ? extent.height : extent.width;
   const int h = vertical ? extent.width : extent.height;
   TRect& r = item.theRect;
-  const bool centreX = r.Right == 999, centreY = r.Bottom == 999;
-  r.Left = ClampCoord(r.Left);
-  r.Top = ClampCoord(r.Top);
-  if (centreX) r.Left -= w / 2 + 1;
-  if (centreY) r.Top -= h / 2 + 1;
-  r.Right = r.Left + w + 2;
-  r.Bottom = r.Top + h + 2;
+  PlaceItemSpan(r.Left, r.Right, w);
+  PlaceItemSpan(r.Top, r.Bottom, h);
   canvas_.TextOut(r.Left, vertical ? r.Bottom : r.Top, text);
   if (!vertical) DrawLegendSample(item);
   FillPlotMinMax(r.Left, r.Top);
@@ -128,8 +150,9 @@
   const int m = (r.Top + r.Bottom) / 2;
   if (l.LineNo != 0) {
     Pen(CurvePenCode(l.LineNo), l.ColorNo);
-    canvas_.Line({r.Left - Scaled(24), m}, {r.Left - Scaled(2), m});
-    FillPlotMinMax(r.Left - Scaled(24), m);
+    const int left = r.Left - Scaled(24);
+    canvas_.Line({left, m}, {r.Left - Scaled(2), m});
+    FillPlotMinMax(left, m);
   }
   if (l.SymbolNo <= 0) return;
   const int x = r.Left - Scaled(14), radius = Scaled(4);
